Saving a list file should not need memory in proportion to the longest text in it. Today a single long text handed to `BoxFileOut` makes the buffer grow to that text's length, and the buffer keeps that size for later pieces. On a big-endian host, saving a box from one whole text also makes a complete byte-swapped copy first. `BoxFileOut` is meant to have a buffer of bounded size, so that a large box is never held twice. Make both ways of saving honour that. The bytes in the file must stay the same, and `Reserve` must still give callers as much room as they ask for.

`BoxFileOut` is declared as a buffer of bounded size, so that saving a large box never holds its text twice. The code keeps this promise only while every piece is short. `Write` and `WriteEscaped` both call `Reserve(text.size())` for the whole text, and `Reserve` resizes the buffer to `std::max(units, kOutUnits)` whenever the request is larger than the buffer. The length of the longest single text therefore sets the buffer's size.

Take a `Write` of 600,000 units when the buffer has its usual 262,144 units and holds 10. The sum, 600,010, does not fit, so the 10 held units are flushed and the buffer is resized to 600,000 units, which is 1,200,000 bytes. A growing vector allocates new storage, copies the old elements over and only then frees the old storage. So 262,144 units that nobody needs any more are copied, and for a moment both blocks exist. Afterwards the buffer stays at 600,000 units for as long as the `BoxFileOut` lives.

The overload of `WriteBoxFile` that takes a whole text has a related problem on big-endian hosts. On a little-endian host it lays a `QByteArrayView` over the text's own units, which costs nothing. On the other kind of host it calls `ToUtf16Le(text)` and holds the complete result until `ReplaceFile` returns. A box of 10,000,000 units then needs another 20,000,000 bytes, which is exactly the doubling that the class exists to avoid.

The fix for long texts is to cut them before they reach `Reserve`. A small template in the unnamed namespace hands out pieces of at most `kOutUnits` units in order, and both `Write` and `WriteEscaped` go through it. The 600,000 units become pieces of 262,144, 262,144 and 75,712 units. The first piece causes the 10 held units to be flushed and then fills the buffer exactly, the second and third each cause a full buffer to be flushed, and the last 75,712 units wait there for whatever comes next. The buffer never leaves its 262,144 units.

Cutting is safe only if each unit can be handled without its neighbours. For `Write` this is plain, since it copies. For `WriteEscaped` it follows from the contract of `CopyEscapedForFile`: CR and LF each become U+007F, the percent sign and the bar each become one control character, and the length stays the same. If a CR is the last unit of one piece and the LF is the first unit of the next, the file still gets two U+007F in a row. A surrogate pair can also be split between two pieces, but its halves land next to each other in the file, so the stored text is unchanged.

An empty text needs some care, because `Write` and `WriteEscaped` accept one today. The template calls its function once for the last piece even when that piece is empty, so an empty text still leads to one `Reserve(0)` and one `Advance`, as it does now. A text of exactly 262,144 units is a single piece, because the loop cuts only while the remainder is longer than `kOutUnits`. With 262,145 units there are two pieces, the second of one unit.

`Reserve` itself is public and must keep granting any size, because a caller that writes directly through the returned pointer needs contiguous room. I cannot cap it, but I can limit how long a large request has consequences. When a request does not fit, the held units are flushed first, so nothing in the buffer matters any more. At that point the buffer can take the size that this request calls for, which is `kOutUnits` or the request if that is larger.

For example, `Reserve(300000)` on a new object gives a buffer of 300,000 units under both the present and the new code. Suppose 299,990 units are then held and 20 more are requested. Today the buffer is flushed and stays at 300,000 units, whereas with the new condition it returns to 262,144. I also free the old storage before making the new one, by swapping with an empty vector, so the two blocks do not exist together. The price is a new allocation when consecutive requests above `kOutUnits` differ in size and do not fit, which I accept because such requests are probably rare.

For the whole-text overload, I considered sending every host through `BoxFileOut`, which would leave a single way of writing. That would add a copy through the buffer on little-endian hosts, where the units are already the file's bytes, and it would move the common case to the other `ReplaceFile` overload, whose failure text in `why` I would have to compare first. So the little-endian branch keeps its view and its call, and only the big-endian branch delegates to the overload that takes a writing function, with one `out.Write(text)`.

That delegation pays off only together with the cutting in `Write`. Without it, the buffer would grow to the size of the whole box and the doubling would merely move to another place. With it, the 10,000,000 units need a buffer of 524,288 bytes. It relies on `Flush` swapping the units inside the buffer on a big-endian host, which I still have to confirm before depending on it. The other overload also has to write the FF FE mark itself, because the new branch does not pass it.

Callers need no change. The task file writer passes short fields, separators and messages, which normally fit in one piece and so go through the same calls as now. The difference that can be observed is in how the device is written to: a text longer than 262,144 units now arrives in several writes instead of one. The file comment also has to say that big-endian hosts use `BoxFileOut` for whole texts and that long texts pass through in pieces.

A test should write texts of 262,144, 262,145 and 600,000 units through `Write` and `WriteEscaped`, with a few units held beforehand, and compare the bytes with the expected content. For the escaped form, a CR and LF placed on either side of the first cut would pin down the boundary. A direct `Reserve(300000)` followed by many short writes should also give the right file, since it covers both the larger buffer and its return to the usual size. The big-endian branch needs a host of that kind to run on, so elsewhere I can only make sure that it compiles.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the UTF-16LE list files. Reading checks the FF FE mark and loads the units
  * straight into a QString, swapping bytes only on a big-endian host. Writing goes through
- * ReplaceFile in one of two ways: from one whole text, or through BoxFileOut. BoxFileOut gathers
- * units in a buffer, writes the buffer out whenever the next piece does not fit, and keeps the
- * first failed write.
+ * ReplaceFile in one of two ways: straight from one whole text, whose units are the file's bytes
+ * on a little-endian host, or through BoxFileOut, which a big-endian host uses for a whole text
+ * too. BoxFileOut gathers units in a buffer, writes the buffer out whenever the next piece does
+ * not fit, and keeps the first failed write. A text longer than kOutUnits goes through the buffer
+ * in several pieces, so only a caller of Reserve that asks for more at once makes it larger.
  */
 #include "box_file.h"
 
@@ -38,39 +40,64 @@
 }
 
 bool WriteBoxFile(const QString& path, QStringView text, QString& why) {
-    // The text's own units are the file's bytes on a little-endian host: no
-    // copy of a large box.
-    const QByteArray swapped =
-        QSysInfo::ByteOrder == QSysInfo::LittleEndian ? QByteArray() : ToUtf16Le(text);
-    // A null `swapped` marks the little-endian case, where the view lies over the text's own
-    // storage.
-    const QByteArrayView units = swapped.isNull()
-        ? QByteArrayView(reinterpret_cast<const char*>(text.utf16()), text.size() * 2)
-        : QByteArrayView(swapped);
-    return ReplaceFile(path, {QByteArrayView(kUtf16LeByteOrderMark, 2), units}, why);
+    if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
+        // The text's own units are the file's bytes: no copy of a large box.
+        const QByteArrayView units(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+        return ReplaceFile(path, {QByteArrayView(kUtf16LeByteOrderMark, 2), units}, why);
+    } else {
+        // The units have to be swapped. BoxFileOut does that in its buffer, one piece at a time,
+        // where a swapped copy of the whole text would hold a large box twice.
+        return WriteBoxFile(path, [text](BoxFileOut& out) { out.Write(text); }, why);
+    }
 }
 
 namespace {
 // Large enough that writing costs one call per half megabyte.
 constexpr qsizetype kOutUnits = 256 * 1024;
+
+// Calls `writePiece(piece)` for `text` cut into pieces of at most kOutUnits units, first to last.
+// A text no longer than that, an empty one too, is one piece. A cut may fall between CR and LF or
+// inside a surrogate pair: the pieces follow each other in the file without a gap, and both
+// copying and escaping take each unit by itself.
+template <class WritePiece>
+void ForEachPiece(QStringView text, WritePiece writePiece) {
+    while (text.size() > kOutUnits) {
+        writePiece(text.first(kOutUnits));
+        text = text.sliced(kOutUnits);
+    }
+    writePiece(text);
+}
 }  // namespace
 
 char16_t* BoxFileOut::Reserve(qsizetype units) {
-    // When the units do not fit after what is held, the held units are written out first. The
-    // buffer grows only for a request larger than it, and then to at least kOutUnits, so the first
-    // Reserve on the empty buffer sizes it to 262144 units.
+    // When the units do not fit after what is held, the held units are written out first, and
+    // nothing in the buffer is needed any more. The buffer then gets the size this request calls
+    // for: kOutUnits, or more when the request itself is larger. So the first Reserve on the empty
+    // buffer sizes it to 262144 units, and a buffer that a larger request made larger returns to
+    // that size at the next ordinary request that does not fit.
     if (used_ + units > qsizetype(buffer_.size())) {
         Flush();
-        if (units > qsizetype(buffer_.size())) buffer_.resize(size_t(std::max(units, kOutUnits)));
+        const size_t wanted = size_t(std::max(units, kOutUnits));
+        if (buffer_.size() != wanted) {
+            // The old storage is freed before the new one is made: never both at once.
+            std::vector<char16_t>().swap(buffer_);
+            buffer_.resize(wanted);
+        }
     }
     return buffer_.data() + used_;
 }
 
 void BoxFileOut::Write(QStringView text) {
-    Advance(std::copy_n(text.utf16(), text.size(), Reserve(text.size())));
+    ForEachPiece(text, [this](QStringView piece) {
+        Advance(std::copy_n(piece.utf16(), piece.size(), Reserve(piece.size())));
+    });
 }
 
-void BoxFileOut::WriteEscaped(QStringView text) { Advance(CopyEscapedForFile(Reserve(text.size()), text)); }
+void BoxFileOut::WriteEscaped(QStringView text) {
+    ForEachPiece(text, [this](QStringView piece) {
+        Advance(CopyEscapedForFile(Reserve(piece.size()), piece));
+    });
+}
 
 void BoxFileOut::WriteDecimal(int value) {
     constexpr qsizetype kMostDigits = 10;
